Several flight tests stop before the part that matters. The reused icon's flight without a callback is checked only at its start. A dish thrown in the bin is never checked to land there. The stopped-clock test would pass even if its icons had vanished.

Please follow these flights to their landing place and return to the pool. Also cover two overlapping servings of one dish, flights without callbacks, restaurant three's bin, the heart of a leaving customer, and thrown dishes and candy while time stands. Otherwise a misplaced or stuck icon can go unnoticed.

The clearest gap is the second served-dish flight. It passes nullptr as its callback, and the test then checks that the pooled icon is reused and that its scale is back at 1. It ends there, with no game time having passed since the call. A missing callback can only do harm at the moment it would be called, which for a served dish is about 0.8 s after the start, so the present lines never reach the case they set up.

The same lines check only half of what a reused icon carries over. The previous flight leaves the icon at kEnd as well as at half size. Suppose the spawn code restored the scale but not the position: the icon would sit at (500, 900) with scale 1, and the present checks would pass. With ExpectAt(icon, kStart) straight after the scale check, the same icon is compared with (100, 300), and both coordinates fail.

I therefore let that flight run on. After 0.35 s I expect the icon at kEnd, at scale 0.5, with the CorrectImg clip playing again. After another 0.5 s, 0.85 s in total, nothing should be flying. Checking the clip on the second pass is worthwhile because a pooled object keeps its ClipAnimation component between uses, so a clip that only starts on a fresh icon would otherwise go unnoticed.

Reuse also has an opposite failure: handing out an icon that is still busy. The new case serves dish 2 twice, 0.4 s apart, with the second flight going from kEnd to kStart. The first icon has arrived by then but is still playing its clip, so it must stay at kEnd while a second icon sets off. After a further 0.45 s, the first flight is 0.85 s old and the second 0.45 s old. Only "first" should be in the log, and the one remaining icon should be a different object resting at kStart. Reversing the direction lets the final position tell the two icons apart, so I do not depend on the order of the children.

The bin flight checks its two callbacks and their order but says nothing about where the icon goes. A flight to a wrong position would still log "bin play" and "bin". I pick the icon up after the first frame, when the move has begun and the icon is surely active, and compare its position with Bin(1) once the "bin" entry is there. This relies on a pooled icon keeping its last position, which the coin's landing check already does: it reads the position in the same place where it finds the coin inactive.

Restaurant three gets the same check with its own hall number. Its test currently stops at the name of the icon, with the flight still in the air. I let that flight finish first, so that the thrown dish is the only active icon, and then expect it at Bin(3) with its finish callback run once. This catches a wrong hall index provided the bins stand in different places, which is probably so but is not something I assert. Comparing with the bin's own position is better than writing down coordinates, because the check then survives a change in the scene layout.

FinishAnimCtrl documents that a null action is skipped for every flight, yet the dish is the only kind I can see exercised that way around these lines. A separate case now starts a bin flight, a copy, a candy and two desserts, all with nullptr. After one frame there should be five active icons, and after another 1.5 s none. The first count matters, because an empty result at the end would also follow from flights that never started. I considered passing nullptr in the existing dessert and candy checks, but those depend on their log entries, so replacing the callbacks would weaken them.

For the goal icons, I add the heart of a leaving customer after the coin is back in the pool. DoMainGoalAnim documents that a good-mood heart flies only when the customer leaves, so passing true for orderLeave should put exactly one icon in the air. I compare it with the coin to make sure that another icon was used, then wait 1.5 s and expect it at kEnd and inactive. I chose the longer wait because I do not want to claim the coin's exact timing for the heart, which may or may not hop first.

The stopped-clock case has a quieter weakness. It loops over Flying() and compares each icon with kStart, but if Flying() returned an empty list, the loop body would never run and the check would pass. With the two flights that the test starts today, losing both icons during the five seconds would go unnoticed at that point. An explicit count before the loop closes this hole.

I also add a thrown dish and a candy to that case, so the expected count is 4 and the expected number of callbacks after the clock resumes is 3 instead of 1. The goal icon reports to no callback, which is why the two numbers differ. The thrown dish's play callback is nullptr here, because whether it runs while time stands is not something I want to pin down. The 1.5 s that the test already waits after resuming should be ample for the candy, whose flight lasts about a second.

Two things I leave alone on purpose. I do not check the candy's exact landing position, since its easing is unusual and I would first have to check where it settles. For the bin flights I test the position but not the active flag in the same frame as the callback, because the order of the callback and the return to the pool is an internal detail. The emptiness check in the case without callbacks covers the return.

All of this fits the existing helpers: Flying, Bin and ExpectAt are enough, and the fixture needs no new option. The waits reuse the margins already in the tests, such as 0.85 s for a served dish, so the new checks are no tighter on timing than their neighbours.

@@ -75,6 +75,38 @@
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying().front(), &icon) << "the pooled icon is reused";
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1) << "at full size again";
+    ExpectAt(icon, kStart);
+
+    // Followed to its end too: a missing callback can only do harm when it would be called.
+    runner_.Seconds(0.35);
+    ExpectAt(icon, kEnd);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_TRUE(icon.Find("CorrectImg")->GetComponent<engine::gui::ClipAnimation>()->IsPlaying("CorrectImg"));
+    runner_.Seconds(0.5);
+    EXPECT_TRUE(Flying().empty()) << "back in the pool without a callback";
+}
+
+TEST_F(FinishAnimTest, TwoServingsOfOneDishFlyAsSeparateIcons) {
+    std::vector<std::string> events;
+    Flights().DoFinishAnim(2, kStart, kEnd, [&events] { events.push_back("first"); });
+    ASSERT_EQ(Flying().size(), 1u);
+    engine::SceneObject& first = *Flying().front();
+    runner_.Seconds(0.4);
+    // The first icon has arrived but still plays its clip, so the pool must not hand it out again.
+    // The second serving flies the other way, which tells the two apart by position.
+    Flights().DoFinishAnim(2, kEnd, kStart, [&events] { events.push_back("second"); });
+    EXPECT_EQ(Flying().size(), 2u);
+    ExpectAt(first, kEnd);
+
+    // Now 0.85 s into the first flight and 0.45 s into the second.
+    runner_.Seconds(0.45);
+    EXPECT_THAT(events, testing::ElementsAre("first"));
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_NE(Flying().front(), &first);
+    ExpectAt(*Flying().front(), kStart);
+    runner_.Seconds(0.4);
+    EXPECT_THAT(events, testing::ElementsAre("first", "second"));
+    EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(FinishAnimTest, BinCopyCandyAndDessertFlights) {
@@ -86,8 +118,12 @@
     EXPECT_THAT(events, testing::IsEmpty());
     runner_.Frames(1);
     EXPECT_THAT(events, testing::ElementsAre("bin play")) << "when the move starts";
+    ASSERT_EQ(Flying().size(), 1u);
+    const engine::SceneObject& thrown = *Flying().front();
     runner_.Seconds(0.3);
     EXPECT_THAT(events, testing::ElementsAre("bin play", "bin"));
+    // A finished icon stays where it stopped, so its landing place can still be read.
+    ExpectAt(thrown, Bin(1));
 
     engine::SceneObject& burnt = *engine::SceneObject::Create("Burnt");
     burnt.GetTransform().SetPosition(kStart);
@@ -128,6 +164,19 @@
     EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(FinishAnimTest, FlightsWithoutCallbacksStillRunToTheirEnd) {
+    engine::SceneObject& burnt = *engine::SceneObject::Create("Burnt");
+    burnt.GetTransform().SetPosition(kStart);
+    Flights().DoFinishAnim(0, kStart, 1, nullptr, nullptr);
+    Flights().DoCopyAnim(burnt, 1, nullptr);
+    Flights().DoPropsAnim(0, kStart, kEnd, nullptr);
+    Flights().DoDessertAnim(1, 2, kStart, {kEnd, Bin(1)}, nullptr);
+    runner_.Frames(1);
+    EXPECT_EQ(Flying().size(), 5u) << "dish, copy, candy and two desserts";
+    runner_.Seconds(1.5);
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(FinishAnimTest, RestaurantThreeFliesItsOwnDishes) {
     // Replaces the level entered by the constructor; Flights() looks the controller up at each
     // call, so it finds the new one.
@@ -135,6 +184,18 @@
     Flights().DoFinishAnim(1, kStart, kEnd, nullptr);
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying().front()->Name(), "FishWithLettuce");
+    runner_.Seconds(0.85);
+    EXPECT_TRUE(Flying().empty());
+
+    // Thrown away, a dish goes to this restaurant's own bin.
+    int binned = 0;
+    Flights().DoFinishAnim(1, kStart, 3, nullptr, [&binned] { ++binned; });
+    runner_.Frames(1);
+    ASSERT_EQ(Flying().size(), 1u);
+    const engine::SceneObject& thrown = *Flying().front();
+    runner_.Seconds(0.3);
+    EXPECT_EQ(binned, 1);
+    ExpectAt(thrown, Bin(3));
 }
 
 TEST_F(FinishAnimTest, GoalIconHopsThenFliesToTheCounter) {
@@ -151,6 +212,15 @@
     runner_.Seconds(0.65);
     ExpectAt(coin, kEnd);
     EXPECT_FALSE(coin.ActiveSelf());
+
+    // When the customer leaves, the heart does fly.
+    Flights().DoMainGoalAnim(MainGoalType::GoodMood, kStart, kEnd, true);
+    ASSERT_EQ(Flying().size(), 1u);
+    const engine::SceneObject& heart = *Flying().front();
+    EXPECT_NE(&heart, &coin);
+    runner_.Seconds(1.5);
+    ExpectAt(heart, kEnd);
+    EXPECT_FALSE(heart.ActiveSelf());
 
     // A value outside the known goals is refused with an exception.
     EXPECT_THROW(Flights().DoMainGoalAnim(static_cast<MainGoalType>(3), kStart, kEnd, true), std::invalid_argument);
@@ -180,15 +250,19 @@
     int finished = 0;
     Flights().DoFinishAnim(0, kStart, kEnd, [&finished] { ++finished; });
     Flights().DoMainGoalAnim(MainGoalType::DishNum, kStart, kEnd, false);
+    Flights().DoFinishAnim(1, kStart, 1, nullptr, [&finished] { ++finished; });
+    Flights().DoPropsAnim(0, kStart, kEnd, [&finished] { ++finished; });
     // Stopped before a single frame has passed, so the icons must still be exactly at the start
     // after five seconds.
     engine::Time::SetTimeScale(0);
     runner_.Seconds(5);
     EXPECT_EQ(finished, 0);
+    // Counted first, as the loop would pass with no icons left.
+    EXPECT_EQ(Flying().size(), 4u);
     for (const engine::SceneObject* icon : Flying()) ExpectAt(*icon, kStart);
     engine::Time::SetTimeScale(1);
     runner_.Seconds(1.5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 3) << "the goal icon has no callback";
     EXPECT_TRUE(Flying().empty());
 }
 
